When a test's rollback journal turns out to be damaged, the copy set aside replaces any damaged record already kept from an earlier interruption, so that older evidence is lost. Setting a damaged journal aside should preserve the earlier record beside the test, while the newest stays at `damagedJournalPath`. If the earlier record cannot be preserved, the rollback should return the error and not overwrite it.

When `rollBackInterruptedChange` finds a journal in the `Damaged` state, it computes `aside` from `damagedJournalPath(testPath)` and calls `setAside`, which writes the journal there with `writeNewFile` and then removes the original. That path depends only on the test's path, so it is the same for each damaged journal of one test. `writeNewFile` goes through `create` and `commit`, which replace an existing file. A second damaged journal therefore overwrites the first. The damaged record is kept because the change could not be undone, and it may still hold some of the replaced bytes, so losing it silently defeats the purpose of keeping it.

The obvious alternative is to give the new journal a free name and leave the old record where it is. I decide against that because the header documents `damagedJournalPath` as the place where a damaged journal is set aside, and the tests read the journal back from that path. It is better for the newest record to stay there and the earlier one to move to a numbered name. `FileAccess` offers no rename, so the earlier record has to be read and written again with `writeNewFile`. This happens before `setAside` runs, so the old bytes are stored under their new name before anything can replace them.

Suppose `.journal.damaged` holds record A and a damaged journal B is found. At present the file ends up holding B, and A is gone. With the change, `.journal.damaged` holds B and `.journal.damaged.1` holds A. If a damaged journal C follows, B goes to `.journal.damaged.2`, because the search takes the first number that is not in use. When nothing has been set aside before, the helper returns after one `exists` call and the result is the same as today. The notice can stay as it is, because it names `aside`, and the record it describes is still kept there.

One case needs special treatment. If `setAside` writes its copy but cannot remove the journal, the next load meets the same journal with an identical copy already at `aside`. Numbering that copy would add a duplicate on each retry, so I compare the bytes and keep nothing extra when they match. An interruption after the numbered copy is written but before `aside` is replaced can still leave A under two numbers. That costs some disk space but loses nothing, so I accept it.

Failures become stricter in one respect. If the earlier record cannot be opened, read in full or copied, the rollback returns that error before `setAside` runs, so both the journal and the earlier record stay in place. The size comparison matters here, because a short read would otherwise pass for the whole record just before the original is replaced. A test should set two different damaged journals aside and check both files. It should also retry with an identical copy already at `aside` and expect no numbered file, and it should make reading the earlier record fail and check that nothing is overwritten.

@@ -92,6 +92,32 @@
     return Status::ok();
 }
 
+// Copies the record an earlier damaged journal left at aside to the first free
+// numbered name, where setting the next journal aside cannot replace it.
+Status keepEarlierRecord(FileAccess &files, const QString &aside, const QByteArray &journal)
+{
+    if (!files.exists(aside))
+        return Status::ok();
+    QString error;
+    auto dev = files.open(aside, QIODevice::ReadOnly, &error);
+    if (!dev)
+        return Status::error(error.isEmpty() ? fileErrorMessage(aside, QStringLiteral("cannot open")) : error);
+    const QByteArray earlier = dev->readAll();
+    // A short read must not pass for the whole record, which is about to be replaced.
+    if (earlier.size() != dev->size())
+        return Status::error(fileErrorMessage(aside, QStringLiteral("cannot read")));
+    dev->close();
+    // The same bytes mean that this journal was copied before but could not be removed.
+    if (earlier == journal)
+        return Status::ok();
+    QString kept;
+    int number = 0;
+    do {
+        kept = aside + QStringLiteral(".") + QString::number(++number);
+    } while (files.exists(kept));
+    return writeNewFile(files, kept, earlier);
+}
+
 } // namespace
 
 QString writeJournalPath(const QString &testPath)
@@ -142,6 +168,10 @@
     // returned, so loading goes on and the notice tells the user.
     if (state == JournalState::Damaged) {
         const QString aside = damagedJournalPath(testPath);
+        // The newest record always goes to aside, so one already there is kept under another name
+        // first. If that fails, both files stay as they are and the error is returned.
+        if (Status s = keepEarlierRecord(files, aside, journal); !s)
+            return s;
         if (Status s = setAside(files, path, journal, aside); !s)
             return s;
         if (notice) {
